`knowledgeBase_save` is meant to refuse with code 9 when the bound file was rewritten by someone else, but it compares the file time only once, before the writing starts. A rewrite that lands while the knowledge base is being written out is replaced without notice. A rewrite during loading, or during a save that has nothing to write, is taken for our own version, so a later save overwrites it. Such rewrites should be refused with the same code 9, leaving the other writer's file in place. If the bound file disappears during writing, the save should fail with code 8 instead of recreating it.

The protection in `knowledgeBase_save` rests on one comparison: the modification time of the bound file against `lastSaveTime`. If the two differ, the function raises code 9. That is the right idea, but the comparison happens before `knowledgeBase_saveAs` runs. Between the comparison and `stream_commit`, the code creates the temporary file, defragments the knowledge base and writes both sections. For a large knowledge base this is probably the longest part of the call, and the bound file is not looked at again during it.

Suppose the object was loaded when the file's time was 100 seconds and 0 nanoseconds. A save starts, reads {100, 0} and passes the comparison. While the entry list is being written, another process renames its own version over the file, with time {105, 0}. Under the present lines the commit then renames our temporary file over that version, and the save returns normally. It even records the time of our new file, so nothing later hints that the other writer's work is gone. With a second comparison directly before the rename, the save reads {105, 0}, finds that it differs from {100, 0} and raises code 9.

The load has a related weakness. `knowledgeBase_createFromFile` reads the whole content first and asks for the modification time at the very end. If the file has time {200, 0} when it is opened and is replaced at {203, 0} while it is being read, the object holds the content of the old file but the time of the new one. A later save compares {203, 0} with {203, 0} and overwrites content that this object has never seen. The time therefore has to be taken before the stream is opened. Then `lastSaveTime` is {200, 0}, and the later save is refused.

The third case is the save of an unchanged object. With `modificationFlags` at 0 nothing is written, yet the function still asks for the time a second time and stores the answer. A rewrite between the two queries is adopted as if it were our own. Since nothing was written, the recorded time is still the correct one, so the function can simply return after the first comparison.

Taking the time early in the load needs care with the errors. If the file does not exist, the time query fails, but today's caller gets the error of `stream_createFileInputStream`, and that should stay. So I keep the result of the query in a local and raise code 8 only where it is raised now, after the content has been read and checked. A missing file still fails in the stream, and a malformed one still fails with its format error. The message text stays exactly as it is, including its doubled space.

For the save, the natural place for the second comparison is as close to the rename as possible. `stream_commit` flushes, syncs and renames, and the sync can take noticeable time. `orlIO.h` offers `stream_sync` for this purpose: after it, the commit only renames. I therefore sync first, compare, and then commit. A small window remains between the comparison and the rename, and another between the rename and the query for the new time. Closing those would need a lock that all writers of the file respect, which is a much larger decision than this one.

I considered putting the second comparison into `knowledgeBase_saveAs`, because the save already calls it. That function has a different contract, though: it writes to any path the caller names, and the binding plays no part in it. A caller who saves under a chosen name expects an existing file there to be replaced. So the comparison belongs to the save alone, and the two functions share only the step that fills the temporary file. `knowledgeBase_saveAs` keeps its order of work: create the stream, defragment, write, commit.

The save now asks for the time of the bound file in three spots: before writing, before the rename and after it. Two small helpers cover them: one returns the current time or raises code 8, and the other raises code 9 on a mismatch. Both use the present texts, which name `knowledgeBase_save`, so an existing check on message or code should still hold.

A bound file that vanishes while we write deserves a thought. Today the rename would quietly create it again. With the second query, the save raises code 8, because the state of the file cannot be read. I think that is correct: somebody has removed the file deliberately, and the first query already treats a missing state as an error.

When the second comparison refuses, the stream is closed without a commit. According to `orlIO.h` this removes the temporary file and leaves the target untouched. The object has already been defragmented at that point, so its entries may have new indices, but the same is true today when writing fails after the defragmentation. `lastSaveTime` stays as it was, so a repeated save is refused again, and the caller can still use `knowledgeBase_saveAs` to keep the changes under another name. I also release the stream before asking for the new time, as happens now when `knowledgeBase_saveAs` returns.

Tests should pin down the ordinary paths first: load, change, save, change and save again without an error, and an unchanged save that leaves the file's time alone. A missing file should still give the stream's error on loading. The interleaved cases need a second writer that replaces the file at the right moment. A large knowledge base and a second thread could probably provoke them, but such a test should accept only two outcomes for each attempt: a normal save or code 9.

@@ -14,6 +14,23 @@
 
 [[noreturn]] void wrongFormat() {
   ORL_RAISE(kGroup, 10, "Falsches Dateiformat in knowledgeBase_createFromFile");
+}
+
+// The modification time of the bound file as it is now.
+orlFileTime boundFileTime(const knowledgeBase* kb) {
+  orlFileTime current;
+  if (!orlGetFileModificationTime(kb->fileName, &current)) {
+    ORL_RAISE(kGroup, 8, "Zustand der Datei ", kb->fileName,
+              " kann nicht abgefragt werden in knowledgeBase_save");
+  }
+  return current;
+}
+
+// Refuses when the bound file is no longer the one this object last loaded or saved.
+void checkBoundFileUnchanged(const knowledgeBase* kb) {
+  if (!(boundFileTime(kb) == kb->lastSaveTime)) {
+    ORL_RAISE(kGroup, 9, "Inkonsistenter Zeitpunkt der letzten Sicherung in knowledgeBase_save");
+  }
 }
 
 // The sections are read on their own; together they must describe one set of points.
@@ -43,11 +60,24 @@
   featureSpace_save(kb->featureSpace, stream);
 }
 
+// Written to a temporary file that replaces the target only when complete and committed: a failed
+// save leaves the previous file as it was.
+orl::StreamPtr writeTemporaryFile(knowledgeBase* kb, const char* fileName) {
+  orl::StreamPtr stream(stream_createAtomicFileOutputStream(fileName));
+  knowledgeBase_defragment(kb);
+  writeFile(kb, stream.get());
+  return stream;
+}
+
 }  // namespace
 
 knowledgeBase* knowledgeBase_createFromFile(const char* pFileName) {
   if (pFileName == nullptr) ORL_RAISE(kGroup, 1, "pFileName == NULL in knowledgeBase_createFromFile");
   stream_removeStaleTemporaryFiles(pFileName);
+  // Taken before the file is opened: a rewrite during the load then counts as a later one, and a
+  // save refuses to overwrite it. A missing file is reported by the stream.
+  orlFileTime timeBeforeReading;
+  const bool timeKnown = orlGetFileModificationTime(pFileName, &timeBeforeReading);
   orl::StreamPtr stream(stream_createFileInputStream(pFileName));
   orl::OwnedText tag(stream_readChars(stream.get(), 4));
   if (tag == nullptr || std::memcmp(tag.get(), "KBSE", 4) != 0) wrongFormat();
@@ -64,7 +94,8 @@
   kb->generation = knowledgeBase_newGeneration();
   kb->indexGeneration = kb->generation;
   kb->fileName = orlStrdup(pFileName);
-  if (!orlGetFileModificationTime(pFileName, &kb->lastSaveTime)) {
+  kb->lastSaveTime = timeBeforeReading;
+  if (!timeKnown) {
     ORL_RAISE(kGroup, 8, "Zustand der Datei ", pFileName, " kann nicht abgefragt werden in ",
               " knowledgeBase_createFromFile");
   }
@@ -75,31 +106,23 @@
   if (pThis == nullptr) ORL_RAISE(kGroup, 1, "pThis == NULL in knowledgeBase_save");
   if (pThis->fileName == nullptr) ORL_RAISE(kGroup, 7, "pThis->fileName == NULL in knowledgeBase_save");
   stream_close(stream_createFileInputStream(pThis->fileName));  // the bound file must still be readable
-  orlFileTime current;
-  if (!orlGetFileModificationTime(pThis->fileName, &current)) {
-    ORL_RAISE(kGroup, 8, "Zustand der Datei ", pThis->fileName,
-              " kann nicht abgefragt werden in knowledgeBase_save");
-  }
-  if (!(current == pThis->lastSaveTime)) {
-    ORL_RAISE(kGroup, 9, "Inkonsistenter Zeitpunkt der letzten Sicherung in knowledgeBase_save");
-  }
-  if (pThis->modificationFlags != 0) knowledgeBase_saveAs(pThis, pThis->fileName);
+  checkBoundFileUnchanged(pThis);
+  if (pThis->modificationFlags == 0) return;  // nothing to write: the recorded time still holds
+  orl::StreamPtr stream(writeTemporaryFile(pThis, pThis->fileName));
+  // The file may have been rewritten while this one was written. Synced first, so that only the
+  // rename is left to do after the check.
+  stream_sync(stream.get());
+  checkBoundFileUnchanged(pThis);
+  stream_commit(stream.get());
+  stream.reset();
   pThis->modificationFlags = 0;
-  if (!orlGetFileModificationTime(pThis->fileName, &current)) {
-    ORL_RAISE(kGroup, 8, "Zustand der Datei ", pThis->fileName,
-              " kann nicht abgefragt werden in knowledgeBase_save");
-  }
-  pThis->lastSaveTime = current;
+  pThis->lastSaveTime = boundFileTime(pThis);
 }
 
 void knowledgeBase_saveAs(knowledgeBase* pThis, const char* pFileName) {
   if (pThis == nullptr || pFileName == nullptr) {
     ORL_RAISE(kGroup, 1, "pThis == NULL || pFileName == NULL in knowledgeBase_saveAs");
   }
-  // Written to a temporary file that replaces the target only when complete: a failed save leaves
-  // the previous file as it was.
-  orl::StreamPtr stream(stream_createAtomicFileOutputStream(pFileName));
-  knowledgeBase_defragment(pThis);
-  writeFile(pThis, stream.get());
+  orl::StreamPtr stream(writeTemporaryFile(pThis, pFileName));
   stream_commit(stream.get());
 }
